The melee tests check that area attacks hurt enemies close by, but not where those attacks stop. No kamikaze or tank test places an enemy outside the splash radius, and no flamethrower test places one beyond the flame's range or below its facing. A blast without a limit, or a lopsided flame arc, would pass unnoticed. Please cover a kamikaze blast ahead, behind and above, inside and outside its radius. Cover the flame arc below the facing as well as above it, an enemy within the arc but out of range, and an enemy ahead of a tank but past its splash.

The three area attacks in these tests each have a size. The kamikaze has a `splashRadius`, the tank has a `splashRadius` together with a `splashAngle`, and the flamethrower has an arc and a range. The present checks show that enemies inside these areas are hurt, but they say little about the outer limits. I want each of the three kinds to have at least one enemy that is spared because it stands too far away.

The tank test shows the gap plainly. With a `splashRadius` of 1.5, `target` stands at 0.4 and `ahead` at 1.4, so both are inside the radius. The only enemy that must stay unhurt is `behind`, and the direction is what spares it. If the tank ignored its radius and splashed everything in front of it, all of these checks would still hold.

The flame test has the same weakness in distance and another in direction. It always places `aside` 0.9 away, inside the range of 1.1, and its two cases use 20 and 30 degrees, both above the facing. An implementation that compared a signed angle with the upper limit alone would burn everything below the facing, and neither case would notice. A flame without a range limit would go unnoticed too.

For the kamikaze I add a parameterized test of its own instead of putting more dummies into an existing one. `Kamikaze` documents that every damageable of another side within `splashRadius` takes its damage once, so the rule is round and has a definite edge. A table of positions expresses this well, and a failing case then names the side and the distance at fault. Packing six dummies into a single fight would be shorter, but a failure would be harder to read.

The first enemy in that test, `near`, stands at 0.5 in every case. It is closer than any position in the table, so the kamikaze has the same target each time and probably stays where it is, since the neighbouring test relies on an enemy at the same distance. Without `near`, the unit would walk towards the enemy under test and the distances would mean nothing. The test also asserts that `near` is hurt, so that a blast that never happens cannot pass as a blast that spared someone.

The distances have to be clear of any doubt about how reach is measured. A dummy is 0.1 across, so one centred at 1.2 ends at about 1.25 and lies wholly inside 1.5. One centred at 2 begins at 1.95 and lies wholly outside. Whether the blast looks at the centre or at the nearest edge, the answer is the same. I avoid positions such as 1.5 itself, because they would pin down a detail that nothing here promises.

Take the case at -2 as an example. Under the present lines nobody stands there, so a blast that ignored its radius would raise no failure. Under the new lines that enemy must still have its full `MaxHealth()`, and the same faulty blast would fail the case. The case at -1.2 works the other way: the enemy must have lost exactly `CalculateDamage(attack, 10)`, so a blast that only reached forward would fail there.

I compare the health exactly instead of asking only whether the enemy was hurt. This also catches a blast that hits the same enemy twice or weakens towards its edge, and both would contradict the documented behaviour. The attack type is read before the fight because the unit is gone when the damage is worked out. The countdown is 0.5 seconds after a first attack at about 1 second, so a wait of 2 seconds leaves roughly half a second to spare.

For the flamethrower, a `distance` field in `ArcCase` is enough, and the test body keeps its shape. The two existing cases carry 0.9, so they place their dummies exactly where they stand now. The cases at -20 and -30 degrees mirror them: the first dummy is at about (0.85, -0.31) and burns, and the second is at about (0.78, -0.45) and is spared. Half of the 45 degree arc is 22.5, so both angles keep a margin from the limit.

The case for the range stands at 10 degrees and 2.5 away, which is about (2.46, 0.43). I choose 10 degrees over straight ahead because `near` stands on the axis at 0.6, and I do not want it to be possible that `near` shields the other dummy. At 10 degrees the enemy is well inside the arc with a clear line to it, so only the distance can spare it. I infer that the flame's reach is `attackRange` from the existing comment, which treats 1.1 as the range, and 2.5 is more than twice that.

For the tank, one more dummy in the same fight is sufficient. It stands at 3, straight ahead, so the direction cannot be the reason it is unhurt. I do not know from this test whether the splash is measured from the tank or from the enemy it strikes, so the position has to work for both. From the tank it is 3 away and from the target at 0.4 it is 2.6 away, and both are far beyond 1.5. The existing `ASSERT_TRUE(Hurt(target))` already proves that the blow landed, so the new expectation cannot pass on an attack that never came.

I leave the edge of the tank's `splashAngle` alone. The value of 90 could mean 90 degrees in total or 90 to either side, and these lines do not settle which, so an expectation there would be a guess. The existing expectations all stay as they are, and every addition only asks more of the same fights or of new ones. The comment that places the flame's dummy 0.9 away has to change with the field, since the distance now varies from case to case.

@@ -130,6 +130,48 @@
     EXPECT_FLOAT_EQ(enemy.CurrentHealth(), enemy.MaxHealth() - enemy.CalculateDamage(attack, 10));
     EXPECT_FALSE(Hurt(ally));
 }
+
+/// Where a second enemy stands, measured from the kamikaze's centre to its own, and whether a blast with a radius
+/// of 1.5 reaches it.
+struct BlastCase {
+    const char* name;
+    float x;
+    float y;
+    bool hurt;
+};
+
+// A dummy is 0.1 across, so at 1.2 it lies wholly inside the radius and at 2 wholly outside. It makes no difference
+// whether the blast is measured to its centre or to its edge.
+const BlastCase BlastCases[] = {
+    {"AheadWithinTheRadius", 1.2f, 0, true},
+    {"BehindWithinTheRadius", -1.2f, 0, true},
+    {"AboveWithinTheRadius", 0, 1.2f, true},
+    {"AheadBeyondTheRadius", 2, 0, false},
+    {"BehindBeyondTheRadius", -2, 0, false},
+    {"AboveBeyondTheRadius", 0, 2, false},
+};
+
+class KamikazeBlastTest : public MeleeKindsTest, public testing::WithParamInterface<BlastCase> {};
+
+TEST_P(KamikazeBlastTest, HurtsEnemiesOnEverySideButOnlyWithinItsRadius) {
+    auto& kamikaze = Spawn<Kamikaze>("Kamikaze", R"("preExplosionTicksCount": 1, "preExplosionTicksDuration": 0.5,
+                                                   "splashRadius": 1.5)");
+    // Read now because the unit is gone when the damage is worked out.
+    EAttackType attack = kamikaze.AttackType();
+    // Nearer than any of the cases, so it is the target each time and the kamikaze need not walk.
+    DamageableBase& near = Dummy(0.5f, Y);
+    DamageableBase& other = Dummy(GetParam().x, Y + GetParam().y);
+    Frames(1);
+    kamikaze.Activate();
+    // The cooldown of 1 s and the countdown of 0.5 s end at about 1.5 s.
+    Seconds(2);
+    ASSERT_TRUE(Hurt(near)) << "the kamikaze never exploded";
+    float loss = GetParam().hurt ? other.CalculateDamage(attack, 10) : 0;
+    EXPECT_FLOAT_EQ(other.CurrentHealth(), other.MaxHealth() - loss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KamikazeBlastTest, testing::ValuesIn(BlastCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeleeKindsTest, KamikazeKilledDuringItsCountdownNeverExplodes) {
     auto& kamikaze = Spawn<Kamikaze>("Kamikaze", R"("preExplosionTicksCount": 3, "preExplosionTicksDuration": 2,
@@ -239,7 +281,8 @@
 
 struct ArcCase {
     const char* name;
-    float degrees;
+    float degrees;   // off the facing, negative below it
+    float distance;  // from the flamethrower's centre to the dummy's
     bool burnt;
 };
 
@@ -249,10 +292,12 @@
     auto& flamethrower = Spawn<Flamethrower>("Flamethrower", R"("flameArcAngle": 45, "attackRange": 1.1)");
     float radians = GetParam().degrees * 3.14159265f / 180;
     DamageableBase& near = Dummy(0.6f, Y);  // keeps the flamethrower attacking
-    // Places the dummy 0.9 away at the given angle, inside the range of 1.1, so only the angle
-    // decides. Half of the 45 degree arc is 22.5: at 20 degrees the dummy is at about (0.85, 0.31)
-    // and burns, at 30 degrees it is at about (0.78, 0.45) and does not.
-    DamageableBase& aside = Dummy(0.9f * std::cos(radians), Y + 0.9f * std::sin(radians));
+    // At a distance of 0.9 the dummy is inside the range of 1.1, so only the angle decides. Half of
+    // the 45 degree arc is 22.5: at 20 degrees the dummy is at about (0.85, 0.31) and burns, at 30
+    // degrees it is at about (0.78, 0.45) and does not. Negative angles mirror this below the facing.
+    // At 2.5 and 10 degrees it is inside the arc, clear of `near`, and only the distance spares it.
+    float distance = GetParam().distance;
+    DamageableBase& aside = Dummy(distance * std::cos(radians), Y + distance * std::sin(radians));
     Frames(1);
     flamethrower.Activate();
     // The first attack waits for the cooldown of 1 s, so this leaves about 0.3 s for the flame to
@@ -263,8 +308,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, FlameArcTest,
-                         testing::Values(ArcCase{"TwentyDegreesIsBurnt", 20, true},
-                                         ArcCase{"ThirtyDegreesIsSpared", 30, false}),
+                         testing::Values(ArcCase{"TwentyDegreesIsBurnt", 20, 0.9f, true},
+                                         ArcCase{"ThirtyDegreesIsSpared", 30, 0.9f, false},
+                                         ArcCase{"TwentyDegreesBelowIsBurnt", -20, 0.9f, true},
+                                         ArcCase{"ThirtyDegreesBelowIsSpared", -30, 0.9f, false},
+                                         ArcCase{"TenDegreesBeyondTheRangeIsSpared", 10, 2.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeleeKindsTest, TankSplashesAheadOfItsFacingButNotBehindIt) {
@@ -272,6 +320,9 @@
     DamageableBase& target = Dummy(0.4f, Y);
     // Beyond the attack range of 0.5, so it can only be hurt by the splash.
     DamageableBase& ahead = Dummy(1.4f, Y);
+    // Also straight ahead, but farther than the splash radius of 1.5 from the tank and from the
+    // target alike, so only the distance can spare it.
+    DamageableBase& beyond = Dummy(3, Y);
     // As far from the tank as the target but on the other side, so distance cannot be what spares
     // it.
     DamageableBase& behind = Dummy(-0.4f, Y);
@@ -282,6 +333,7 @@
     // The 5 is the configured damage of 10 times the splash multiplier of 0.5.
     EXPECT_FLOAT_EQ(ahead.CurrentHealth(), ahead.MaxHealth() - ahead.CalculateDamage(tank.AttackType(), 5));
     EXPECT_FALSE(Hurt(behind));
+    EXPECT_FALSE(Hurt(beyond)) << "the splash reached past its radius";
 }
 
 /// Where the candidates stand, as distances ahead of the unit from its centre to theirs (a piece 0.1 across, enemy
